Several checks in the device tests that a call is refused can pass for the wrong reason. The compute pipeline under an injected fault is refused even if its kernel was never found. A swapped vertex and fragment pair is refused even if only one function's kind is checked. The refused textures, surface views and library files have no accepted counterpart nearby. Make these checks show that the stated cause is what gives null, name the failing case in the tables of refusals, and make missing test shaders or surfaces fail cleanly rather than crash. No existing check should be lost.

The weakness is in the negative checks. EXPECT_FALSE on a returned shared pointer says only that the result is null, and a null result has many possible causes. A check of this kind is worth something only when the same call, or one very close to it, is shown to succeed. Several places in these tests lack that counterpart, so they would stay green while testing nothing.

The clearest case is InjectedFaults. With failPipelines set, it passes library->newFunctionWithName("emptyKernel") straight into newComputePipelineStateWithFunction and expects null with a filled error domain. If emptyKernel were renamed in the test library, newFunctionWithName would return null, and the device would probably refuse the null function with an error of its own. Both expectations would then hold even if failPipelines had no effect on compute pipelines.

After the faults are cleared, the present test builds only the render pipeline again. Neither the compute pipeline nor the 4x4 BGRA8Unorm texture refused under failTextures is tried a second time. I therefore fetch the kernel before any fault is set, assert that it exists and is of kind Kernel, and repeat the refused calls once setFaultsForTesting({}) has run. The kernel stays the same object throughout, so the fault is the only thing that differs between the refusal and the success.

I put the assertions on the library and the kernel before the first fault for a second reason. ASSERT_TRUE leaves the test at once, and leaving it while a fault is active could hand a faulty device to a later test if the reset in TearDown keeps the same device object. Asserting first avoids the question. I also check that a compute pipeline builds while only textures fail, and that a texture is made while only pipelines fail. Each call is meant to replace the earlier settings, and the two faults are meant to be independent.

The render pipeline test has a subtler gap. Its comment says that swapping vertex and fragment shows the functions' types are checked, but the swapped pair is wrong in both positions. Suppose the device checked only the kind of vertexFunction. For {fragment, vertex} it would see a Fragment function in the vertex position and return null, which matches builds == false, so the test would pass although fragmentFunction is never checked.

With two more cases, {fragment, fragment} and {vertex, vertex}, exactly one position is wrong in each. The same incomplete device would accept {vertex, vertex}, because the vertex position is right, and would return a pipeline where builds is false, so the test would fail. A device that checked only the fragment position would be caught by {fragment, fragment} in the same way. The device is documented to refuse a vertex or fragment function of the wrong kind, so both cases describe what it already promises. The swapped pair stays, since removing it would lose a check.

That test also calls through library without asserting it, and it uses vertex and fragment unchecked. A missing library would crash the test program instead of failing one test. A missing fragment function would make the final check, that a fragment function gives no compute pipeline, pass on a null argument. Three assertions settle this. For the final check I add a kernel that does build with a null error pointer, and a second refusal that reads the error, because the refusal is documented to come with one.

For textures, the three refused calls use an invalid format, a zero width and a height of 100000. None of them stands beside an accepted call through makeTexture in that test. I turn them into a table that starts with a 4x4 BGRA8Unorm texture that must be made, followed by cases that each change one value. At four bytes per pixel, a texture 4 wide and 100000 high needs only 1.6 million bytes, so running out of memory is an unlikely explanation for that null. I add a zero height as well, because it is the counterpart of the zero width and the device is documented to refuse any zero extent.

The surface test has the same problem in another form. The wrongFormat and tooLarge descriptors are refused over a 3x2 surface of half-float RGBA, but no call to newTextureWithDescriptor with a surface is ever shown to succeed there. If that overload always returned null, both checks would pass. So I first open a view with a matching 3x2 RGBA16Float descriptor and read pixel (2,1) through it. It must return the bytes 1 to 8 that replaceRegion wrote through the first texture, which also shows that the two views share memory.

Then each unsuitable descriptor is tried twice: once over the 3x2 surface, where it must give null, and once over a surface created with its own size and format, where it must give a texture. BGRA8Unorm at 3x2 is refused over the half-float surface and accepted over a BGRA surface of the same size. The 4x2 descriptor is accepted over a 4x2 surface. I add a descriptor 3 high, since the present code exceeds the surface only in width. An alternative is to compare against the matching descriptor alone, but using the same descriptor twice is stricter, because it rules out a fault in the descriptor itself.

For libraries, a missing file must fail with MTLLibraryErrorDomain, but nothing nearby shows newLibraryWithFile loading a file that exists. While the main bundle is the test bundle, its default.metallib can be located with pathForResource, and that path must load with an empty error domain. I take the path at that point but assert on it only after the main bundle path has been set back to the empty string, so a failed assertion cannot leave the override in place. For the empty bundle, I also check that the resource is absent, which ties the null from newDefaultLibrary to the missing file rather than to a library that fails to load.

I considered a shared helper that takes a refused call and an accepted call, but the calls differ too much in arguments and results for it to read well. The render pipeline test already uses a local Case table, so I follow that form for textures and surfaces. Each table gets a name per case and a SCOPED_TRACE. Without it, a failure inside the loop reports the same line for every case and leaves the reader to work out which entry was wrong.

The risk is that a new positive check depends on something the old test never proved. The main example is emptyKernel itself: the test library probably holds it, but that still has to be checked, precisely because the present test would not notice its absence. The other positive checks rest on documented behaviour, namely that a surface accepts a descriptor of its own format and size, and that a successful call reports no error.

The device code stays as it is, and every present refusal is kept, either as it stands or as a row in a table. What changes is what a pass means: each of these refusals now stands next to a success that is close enough to identify its cause. A broken fixture shows up as a failed assertion in the test that needs it.

@@ -102,6 +102,14 @@
 
 TEST_F(DeviceTest, InjectedFaults) {
   auto device = MTLCreateSystemDefaultDevice();
+  // The kernel is found before any fault is set, so a refused compute pipeline below cannot be
+  // due to a missing function.
+  auto library = testing::testShaders(*device);
+  ASSERT_TRUE(library);
+  auto kernel = library->newFunctionWithName("emptyKernel");
+  ASSERT_TRUE(kernel);
+  ASSERT_EQ(kernel->functionType(), abi::FunctionType::Kernel);
+
   // Two queues succeed and the third fails once the count is used up.
   device->setFaultsForTesting({.commandQueuesLeft = 2});
   EXPECT_TRUE(device->newCommandQueue());
@@ -113,20 +121,26 @@
   device->setFaultsForTesting({.failTextures = true});
   EXPECT_TRUE(device->newCommandQueue());
   EXPECT_FALSE(testing::makeTexture(*device, PixelFormat::BGRA8Unorm, 4, 4));
+  EXPECT_TRUE(device->newComputePipelineStateWithFunction(kernel, nullptr));
 
   device->setFaultsForTesting({.failPipelines = true});
+  EXPECT_TRUE(testing::makeTexture(*device, PixelFormat::BGRA8Unorm, 4, 4));
   // The error is passed only to the compute pipeline call; its filled domain shows the fault is
   // reported, not merely a null result.
   foundation::Error error;
   EXPECT_FALSE(testing::finalDrawPipeline(*device, PixelFormat::BGRA8Unorm));
-  auto library = testing::testShaders(*device);
-  EXPECT_FALSE(device->newComputePipelineStateWithFunction(
-      library->newFunctionWithName("emptyKernel"), &error));
+  EXPECT_FALSE(device->newComputePipelineStateWithFunction(kernel, &error));
   EXPECT_FALSE(error.domain.empty());
 
-  // An empty fault set turns every injected fault off, so the same pipeline now builds.
+  // An empty fault set turns every injected fault off: the calls refused above now succeed, so
+  // the faults alone caused the refusals.
   device->setFaultsForTesting({});
+  EXPECT_TRUE(device->newCommandQueue());
+  EXPECT_TRUE(testing::makeTexture(*device, PixelFormat::BGRA8Unorm, 4, 4));
   EXPECT_TRUE(testing::finalDrawPipeline(*device, PixelFormat::BGRA8Unorm));
+  foundation::Error noError;
+  EXPECT_TRUE(device->newComputePipelineStateWithFunction(kernel, &noError));
+  EXPECT_TRUE(noError.domain.empty());
 }
 
 TEST_F(DeviceTest, TexturesOfEachFormat) {
@@ -149,10 +163,22 @@
     EXPECT_EQ(texture->storageMode(), StorageMode::Private);
     EXPECT_EQ(texture->device(), device);
   }
-  // An invalid format, a zero width and a height of 100000 rows each give null.
-  EXPECT_FALSE(testing::makeTexture(*device, PixelFormat::Invalid, 4, 4));
-  EXPECT_FALSE(testing::makeTexture(*device, PixelFormat::BGRA8Unorm, 0, 4));
-  EXPECT_FALSE(testing::makeTexture(*device, PixelFormat::BGRA8Unorm, 4, 100000));
+  // The first case is made and each later one differs from it in one value only, so that value is
+  // what gives null.
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::size_t width, height;
+    bool makes;
+  } cases[] = {{"valid", PixelFormat::BGRA8Unorm, 4, 4, true},
+               {"invalid format", PixelFormat::Invalid, 4, 4, false},
+               {"zero width", PixelFormat::BGRA8Unorm, 0, 4, false},
+               {"zero height", PixelFormat::BGRA8Unorm, 4, 0, false},
+               {"oversized height", PixelFormat::BGRA8Unorm, 4, 100000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::makeTexture(*device, c.format, c.width, c.height) != nullptr, c.makes);
+  }
 }
 
 // A texture over a surface reads and writes the surface's own memory, row by row.
@@ -161,6 +187,7 @@
   // A 3x2 surface of half-float RGBA appears as RGBA16Float and the texture shares the surface's
   // row stride.
   auto surface = iosurface::IOSurface::create(3, 2, iosurface::kPixelFormat64RGBAHalf);
+  ASSERT_TRUE(surface);
   auto texture = device->newTextureWithIOSurface(surface);
   ASSERT_TRUE(texture);
   EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGBA16Float);
@@ -174,12 +201,36 @@
                    static_cast<std::uint8_t*>(surface->baseAddress()) + surface->bytesPerRow() + 16,
                    bytes, 8));
 
-  // A descriptor over a surface must match its format and fit in it: BGRA8 mismatches, and 4 wide
-  // exceeds the 3-wide surface.
-  auto wrongFormat = TextureDescriptor::texture2DDescriptor(PixelFormat::BGRA8Unorm, 3, 2, false);
-  EXPECT_FALSE(device->newTextureWithDescriptor(wrongFormat, surface, 0));
-  auto tooLarge = TextureDescriptor::texture2DDescriptor(PixelFormat::RGBA16Float, 4, 2, false);
-  EXPECT_FALSE(device->newTextureWithDescriptor(tooLarge, surface, 0));
+  // A descriptor of the surface's own format and size gives a second view of the same memory: it
+  // reads the pixel written through the first.
+  auto matching = TextureDescriptor::texture2DDescriptor(PixelFormat::RGBA16Float, 3, 2, false);
+  auto view = device->newTextureWithDescriptor(matching, surface, 0);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->iosurface(), surface);
+  std::uint8_t seen[8] = {};
+  view->getBytes(seen, 8, MTLRegionMake2D(2, 1, 1, 1), 0);
+  EXPECT_EQ(0, std::memcmp(seen, bytes, 8));
+
+  // A descriptor over a surface must match its format and fit in it. Each descriptor here is
+  // refused over the 3x2 half-float surface but accepted over one of its own size and format, so
+  // the mismatch is what gives null.
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    std::uint32_t width, height;
+    iosurface::OSType surfaceFormat;
+  } cases[] = {
+      {"wrong format", PixelFormat::BGRA8Unorm, 3, 2, iosurface::kPixelFormat32BGRA},
+      {"too wide", PixelFormat::RGBA16Float, 4, 2, iosurface::kPixelFormat64RGBAHalf},
+      {"too high", PixelFormat::RGBA16Float, 3, 3, iosurface::kPixelFormat64RGBAHalf}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto descriptor = TextureDescriptor::texture2DDescriptor(c.format, c.width, c.height, false);
+    EXPECT_FALSE(device->newTextureWithDescriptor(descriptor, surface, 0));
+    auto suited = iosurface::IOSurface::create(c.width, c.height, c.surfaceFormat);
+    ASSERT_TRUE(suited);
+    EXPECT_TRUE(device->newTextureWithDescriptor(descriptor, suited, 0));
+  }
   EXPECT_FALSE(device->newTextureWithIOSurface(nullptr));
 }
 
@@ -197,11 +248,23 @@
   // empty Resources folder yields null; the path is then set to the empty string.
   foundation::Bundle::setMainBundlePathForTesting(MATTORA_TEST_BUNDLE);
   EXPECT_TRUE(device->newDefaultLibrary());
+  const auto libraryPath =
+      foundation::Bundle::mainBundle()->pathForResource("default", "metallib");
   auto empty = std::filesystem::temp_directory_path() / "MetalEmpty.xpc";
   std::filesystem::create_directories(empty / "Contents" / "Resources");
   foundation::Bundle::setMainBundlePathForTesting(empty.string());
+  // The resource is absent, so null does not come from a library that fails to load.
+  EXPECT_FALSE(
+      foundation::Bundle::mainBundle()->pathForResource("default", "metallib").has_value());
   EXPECT_FALSE(device->newDefaultLibrary());
   foundation::Bundle::setMainBundlePathForTesting("");
+
+  // The test bundle's library file loads by its path and reports no error. The path is checked
+  // only here, where the main bundle is the default one again.
+  ASSERT_TRUE(libraryPath.has_value());
+  foundation::Error noError;
+  EXPECT_TRUE(device->newLibraryWithFile(*libraryPath, &noError));
+  EXPECT_TRUE(noError.domain.empty());
 
   foundation::Error error;
   // A missing library file fails with the MTLLibraryErrorDomain error domain.
@@ -212,20 +275,28 @@
 TEST_F(DeviceTest, RenderPipelineNeedsBothFunctionsAndAFormat) {
   auto device = MTLCreateSystemDefaultDevice();
   auto library = testing::bundleShaders(*device);
+  ASSERT_TRUE(library);
   auto vertex = library->newFunctionWithName(kFinalDrawVertexFunctionName);
+  ASSERT_TRUE(vertex);
   auto fragment = library->newFunctionWithName("fragmentShader");
-  // Each case says whether the pipeline should build; swapping vertex and fragment shows the
-  // functions' types are checked, not just their presence.
+  ASSERT_TRUE(fragment);
+  // Each case says whether the pipeline should build. The functions' types are checked, not just
+  // their presence: a swapped pair is wrong in both places, so the two cases that give one
+  // function twice show that each place is checked by itself.
   struct Case {
+    const char* name;
     std::shared_ptr<Function> vertex, fragment;
     PixelFormat format;
     bool builds;
-  } cases[] = {{vertex, fragment, PixelFormat::RGBA16Float, true},
-               {nullptr, fragment, PixelFormat::RGBA16Float, false},
-               {vertex, nullptr, PixelFormat::RGBA16Float, false},
-               {fragment, vertex, PixelFormat::RGBA16Float, false},
-               {vertex, fragment, PixelFormat::Invalid, false}};
+  } cases[] = {{"complete", vertex, fragment, PixelFormat::RGBA16Float, true},
+               {"no vertex", nullptr, fragment, PixelFormat::RGBA16Float, false},
+               {"no fragment", vertex, nullptr, PixelFormat::RGBA16Float, false},
+               {"swapped", fragment, vertex, PixelFormat::RGBA16Float, false},
+               {"fragment twice", fragment, fragment, PixelFormat::RGBA16Float, false},
+               {"vertex twice", vertex, vertex, PixelFormat::RGBA16Float, false},
+               {"no format", vertex, fragment, PixelFormat::Invalid, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RenderPipelineDescriptor descriptor;
     descriptor.label = "MetalBrightness";
     descriptor.vertexFunction = c.vertex;
@@ -240,8 +311,17 @@
       EXPECT_EQ(pipeline->label(), "MetalBrightness");
     }
   }
-  // A fragment function cannot make a compute pipeline, and a null error pointer is accepted.
+  // A kernel makes a compute pipeline and a fragment function cannot; a null error pointer is
+  // accepted in both cases, and the refusal fills an error that is given.
+  auto shaders = testing::testShaders(*device);
+  ASSERT_TRUE(shaders);
+  auto kernel = shaders->newFunctionWithName("emptyKernel");
+  ASSERT_TRUE(kernel);
+  EXPECT_TRUE(device->newComputePipelineStateWithFunction(kernel, nullptr));
   EXPECT_FALSE(device->newComputePipelineStateWithFunction(fragment, nullptr));
+  foundation::Error error;
+  EXPECT_FALSE(device->newComputePipelineStateWithFunction(fragment, &error));
+  EXPECT_FALSE(error.domain.empty());
 }
 
 }  // namespace
